Writing the generated-source outcomes with ZORVAN_GOLDEN_OUT yields digests only, so when a row differs nobody can see what changed. Also write the generated sources and their full outcomes there as readable text, so that the output of two assembler builds can be compared with an ordinary diff.

When `GoldenOut()` is set, this test writes `produced` to `generated.golden` and skips the comparison. Each row of `produced` carries digests of the outcomes, not the outcomes themselves. That keeps the recorded file small, but a digest that differs says only that something changed. It could be a byte of memory, a column in an error message or the last-written address, and even two runs of the write mode, one per assembler build, do not tell which.

I want the write mode to leave a second file, `generated.txt`, beside the golden one. Each section starts with `===` and the source's index, then holds the source, the text from `CompileOutcome`, an `editor` line and the text from `EditorOutcome`. Putting the full text into `generated.golden` instead would change a recorded format that the comparison reads back, so that file keeps its rows. I could also collect the text while the rows are being built, but then every ordinary run would carry strings it never uses. Assembling the sources a second time inside the `GoldenOut()` branch costs time only when somebody asks for the files.

Take index 17 with the source `  nop` and no new forms. Today the folder receives only its row in `generated.golden`. With the change, `generated.txt` also has a section headed `=== 17`, followed by the `nop` line and both outcomes in words and hex. If the generator marks the source as holding new forms, the heading reads `=== 17 new forms`. That mark helps because such a source may legitimately fail differently now, so a reader can weigh a difference accordingly.

The file is opened in binary mode so that any CR in a source survives. The index comes from the position in `sources`, so it matches the index in the failure messages. The opening comment describes what the variable does, so it has to mention the extra file. No new check is needed, since the branch ends in `GTEST_SKIP` and the comparison path is untouched. It is worth running the write mode twice with the same build and confirming that the two `generated.txt` files are identical.

@@ -4,7 +4,9 @@
 // tests/data/assembler/compat/ holds copies of every example, test source and guide program with
 // their recorded outcomes (outcomes.golden), and generated.golden the outcomes of a few thousand
 // generated sources. Setting ZORVAN_GOLDEN_OUT to a folder writes the outcomes of the assembler
-// being tested there instead of comparing.
+// being tested there instead of comparing, and with them generated.txt: the generated sources and
+// their outcomes in full. generated.golden holds only digests, so to see what changed in a row,
+// write the files with both assemblers and compare the two generated.txt.
 #include "AssemblerFixture.h"
 #include "support/TempFolder.h"
 
@@ -387,6 +389,16 @@
     }
     if (GoldenOut() != nullptr) {
         std::ofstream(fs::path(GoldenOut()) / "generated.golden", std::ios::binary) << produced;
+        // For people to read and compare; no test reads it back. The sources are assembled once
+        // more here, so that an ordinary run does not have to keep all the texts.
+        std::ofstream readable(fs::path(GoldenOut()) / "generated.txt", std::ios::binary);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // The mark tells which sources may fail differently from before.
+            readable << "=== " << i << (newForms[i] ? " new forms" : "") << '\n'
+                     << sources[i] << CompileOutcome(folder, sources[i]).text << "editor\n"
+                     << EditorOutcome(sources[i]);
+        }
+        readable.close();
         GTEST_SKIP() << "outcomes written to " << GoldenOut();
     }
     std::istringstream expected(ReadFile(compatFolder / "generated.golden"));
